A user who has reached the limit on uploaded avatar pictures is told to remove one before adding another, but the only picture that can be removed is the current avatar. Getting rid of an older upload means switching to it first, and then the avatar falls back to ghost.

Let a signed-in user send DELETE /api/avatar/NAME to remove any uploaded picture by name, answered like the existing removal. The chosen avatar should stay unless it is the picture removed. A name that is no upload, built-in ones included, gets 404. Methods without a route on such a path get 405. DELETE /api/avatar keeps working as it does now.

The upload handler refuses a new picture with 409 once `s.uploads.size()` reaches `max_uploads`, and the message tells the user to remove one before adding another. The removal side cannot really follow that advice. `remove_current` looks up `s.avatar` in `s.uploads`, erases that entry and sets `s.avatar` to "ghost". There is no way to say which picture should go, so the only candidate is the one the user is currently wearing.

That is usually the wrong one. Every successful upload sets `s.avatar = u.name`, so right after filling the list the current avatar is the newest picture, while the one to drop is more likely an older one. To drop the older one, the client has to select it first, probably through the profile call, then delete it, and then select the wanted picture again. During that sequence the account shows an avatar nobody asked for, and a client that stops halfway leaves it at the old picture or at ghost.

I want a second DELETE route whose last path segment is the picture's name. The router already supports this: a capture in the pattern is one raw segment, percent-decoded before the handler gets it in `RouteParams`. A name in the path also fits better than a query parameter on the existing route, because a misspelt parameter there would silently fall through to deleting the current avatar. With a separate path, a wrong name can only end in a 404.

The two removals should share their core, since both must find an `Upload` by name, erase it and keep `s.avatar` pointing at something that exists. I put that into `erase_upload`, which returns false when no upload has the name. Each handler then chooses its own refusal: `remove_current` keeps 409 with its present text, and `remove_named` answers 404. The fallback to ghost moves into the helper and becomes conditional on the erased picture being the current avatar. For `remove_current` that condition always holds, so its result is the same as today.

One detail in the helper needs care. `remove_current` passes `s.avatar` itself as the `name` reference, so assigning "ghost" to `s.avatar` also changes `name`. The lookup and the comparison therefore both have to happen before the assignment, and `name` must not be read afterwards. The erase uses the iterator found earlier, so this order is safe. Copying the string would avoid the question, but a comment on the aliasing is enough for such a short function.

Take two uploads, `u-1111111111111111.png` and `u-2222222222222222.jpg`, with the second as the current avatar. Today DELETE /api/avatar erases the second and leaves the avatar at ghost, while a DELETE that names the first matches neither of the two avatar patterns and should end as an unknown path in the router. With the new route, DELETE /api/avatar/u-1111111111111111.png erases the first and the avatar stays `u-2222222222222222.jpg`. Naming the second instead erases it and sets the avatar to ghost, exactly as the existing call does.

A built-in name such as ghost is not in `s.uploads`, because upload names start with "u-", so it gets the same 404 as an unknown name. I considered a separate 409 for built-in names, but that would need the list of built-ins here, and the handler's question is simply whether such an upload exists. The pattern requires at least one character after the slash, so a bare trailing slash does not reach the handler. Since the path becomes known to the router, a method with no route on it gets 405 with an Allow header rather than 404.

Locking and authorisation follow `remove_current`: take `s.mutex`, call `check_bearer`, then change the state and answer under the same lock. An unsigned caller therefore gets 401 whether or not the name exists. Two simultaneous removals of the same picture give one 200 and one 404. The comment on `avatar_answer` speaks of both callers holding the lock, which stops being accurate with a third caller, so it needs new wording.

A test should pin down removing a non-current upload with the avatar unchanged, removing the current one by name with the fallback to ghost, 404 for an unknown name and for ghost, and 401 without a token. It should also fill the list to `max_uploads`, see the 409, remove an older picture by name and upload successfully. Finally, the plain DELETE /api/avatar should still give 409 on a built-in avatar, because its lookup now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Uploading and removing the user's own avatar picture.
+// Uploading the user's own avatar pictures, and removing them: the current one, or any one by name.
 #include "bearer_auth.hpp"
 #include "http_reply.hpp"
 #include "image_sniff.hpp"
@@ -20,7 +20,19 @@
     return type == "application/octet-stream" || type == "image/png" || type == "image/jpeg";
 }
 
-// Answers with just the avatar and avatars fields of me_json; both callers hold s.mutex while it
+// Erases the uploaded picture with this name; false when there is none. If it was the current
+// avatar, the avatar falls back to ghost, otherwise the choice stays as it is. Caller holds
+// s.mutex.
+bool erase_upload(ServiceState& s, const std::string& name) {
+    const auto it = std::ranges::find(s.uploads, name, &Upload::name);
+    if (it == s.uploads.end()) return false;
+    // name may be s.avatar itself, so it is not read again after this assignment.
+    if (s.avatar == name) s.avatar = "ghost";
+    s.uploads.erase(it);
+    return true;
+}
+
+// Answers with just the avatar and avatars fields of me_json; every caller holds s.mutex while it
 // runs.
 nlohmann::json avatar_answer(const ServiceState& s) {
     const nlohmann::json me = me_json(s);
@@ -48,8 +60,9 @@
     if (s.uploads.size() >= max_uploads)
         return reply_error(res, 409, "at most " + std::to_string(max_uploads) +
                                          " uploaded pictures; remove one before adding another");
-    // Names take the form u-<hex>.<ext>, so they cannot collide with a built-in name; a fresh
-    // upload becomes the current avatar at once.
+    // Names take the form u-<hex>.<ext>, so they cannot collide with a built-in name and can stand
+    // unescaped in the path of a removal by name; a fresh upload becomes the current avatar at
+    // once.
     Upload u{"u-" + *id + "." + std::string(kind->extension), std::string(kind->content_type), req.body};
     s.avatar = u.name;
     s.uploads.push_back(std::move(u));
@@ -59,12 +72,18 @@
 void remove_current(ServiceState& s, const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(s.mutex);
     if (!check_bearer(s, req, res)) return;
-    // Only an uploaded current avatar can be removed; a built-in one gives 409, and after removal
-    // the avatar falls back to ghost.
-    auto it = std::ranges::find(s.uploads, s.avatar, &Upload::name);
-    if (it == s.uploads.end()) return reply_error(res, 409, "the current avatar is not an uploaded picture");
-    s.uploads.erase(it);
-    s.avatar = "ghost";
+    // Only an uploaded current avatar can be removed; a built-in one gives 409.
+    if (!erase_upload(s, s.avatar)) return reply_error(res, 409, "the current avatar is not an uploaded picture");
+    reply_json(res, 200, avatar_answer(s));
+}
+
+// Removes one uploaded picture by name, current or not, so that a user at max_uploads can make
+// room without switching avatars first. A built-in name is no upload and gets the same 404 as an
+// unknown one.
+void remove_named(ServiceState& s, const std::string& name, const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(s.mutex);
+    if (!check_bearer(s, req, res)) return;
+    if (!erase_upload(s, name)) return reply_error(res, 404, "no uploaded picture has this name");
     reply_json(res, 200, avatar_answer(s));
 }
 
@@ -75,4 +94,9 @@
                       [&s](const httplib::Request& req, httplib::Response& res, const RouteParams&) { upload(s, req, res); }});
     routes.push_back({"DELETE", std::regex("/api/avatar"), [&s](const httplib::Request& req, httplib::Response& res,
                                                                 const RouteParams&) { remove_current(s, req, res); }});
+    // The one capture is the picture's name, already percent-decoded by the router.
+    routes.push_back({"DELETE", std::regex("/api/avatar/([^/]+)"),
+                      [&s](const httplib::Request& req, httplib::Response& res, const RouteParams& params) {
+                          remove_named(s, params.back(), req, res);
+                      }});
 }
